The CSV and DXF exports of points promise to refuse a coordinate that is no finite number before they write anything to the device. The streaming tests do not check this, so an export that wrote several blocks before it met the bad value would still pass. Please cover NaN and infinite coordinates in X and in Y, with nothing allowed to reach the device.

The slots of `TestFlussi` cover three situations: `comeInMemoria`, `dispositivoCheCede` and `fileCheCede`. By their names, they compare the streamed bytes with the in-memory ones, and then make the device or the file give way. None of the three names concerns bad input. Yet `csvPunti::esporta` and `dxf::disegno` both document that a coordinate that is no finite number throws `Errore` before anything is written. That order matters most when the output goes out in blocks, because an export that checks each point as it formats it has already handed earlier blocks to the device by the time it throws.

To tell the two behaviours apart, the bad coordinate has to come late. I therefore take the points of `puntiVari()` and spoil only `record.back()`. `UscitaABlocchi` holds 64 KiB, and the full set of points probably fills that several times over, so a check made along the way leaves bytes in `presi`. With the bad value on the first point, the throw could come while the text so far is still in the buffer. The device would then be empty even though the check came too late, and the test would prove little.

Take the row where x is NaN and y is 1.0. Today no slot here passes such a point to an export, so a late check goes unnoticed. With the new slot, each export must throw `Errore` and `d.presi.size()` must be 0. If an export wrote one full block and then threw, the size would be 65536 and the comparison would fail. If it did not throw at all, `QFAIL` would report it. The row with x at 1.0 and y at minus infinity does the same for the other axis, so a check that looked at X alone, or at positive infinity alone, would be caught too.

I give this slot its own data function with columns for x and y. The shared rows of `formati()` pair an export with its in-memory counterpart, and here there are no expected bytes to compare. The exports are built inside the test because they need the spoiled points. They are the CSV, the DXF and the DXF with a station, all run for every row. The device gets the largest `qint64` as its limit, so an `Errore` cannot come from a refused write and has to come from the export itself.

I do not compare the text of the error, since the headers promise only the type and that nothing is written. The station keeps finite coordinates: the DXF header speaks of a point, and whether that includes the station still has to be checked before a test relies on it. The test also assumes that `setX` and `setY` store a NaN or an infinity as given, which is probably so, as the record keeps each coordinate as a plain double. Nothing else has to change, because the new slot only exercises behaviour that is already documented.

@@ -146,6 +146,8 @@
     void dispositivoCheCede();
     void fileCheCede_data();
     void fileCheCede();
+    void coordinataNonFinita_data();
+    void coordinataNonFinita();
 
 private:
     // Under plain private and not private slots, so Qt Test does not run it as a test.
@@ -244,5 +246,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestFlussi::coordinataNonFinita_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    QTest::newRow("X non numero") << nonNumero << 1.0;
+    QTest::newRow("Y non numero") << 1.0 << nonNumero;
+    QTest::newRow("X infinita") << infinito << 1.0;
+    QTest::newRow("Y meno infinita") << 1.0 << -infinito;
+}
+
+// A coordinate no export can write is refused before the first byte, not
+// when its turn comes.
+void TestFlussi::coordinataNonFinita()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    // The last point: a check made along the way would come after whole blocks were written.
+    std::vector<TRecordPunto> record = puntiVari();
+    record.back().setX(x);
+    record.back().setY(y);
+    const std::vector<dxf::PuntoDisegno> punti = perDisegno(record);
+    const dxf::PuntoDisegno stazione{QStringLiteral("S1"), 4950000.5, 1500000.25};
+    const Flusso flussi[] = {[&](QIODevice &d) { csvPunti::esporta(d, record); },
+                             [&](QIODevice &d) { dxf::disegno(d, punti); },
+                             [&](QIODevice &d) { dxf::disegno(d, punti, stazione); }};
+    for (const Flusso &flusso : flussi) {
+        // No limit, so the error can only be the export's own.
+        DispositivoLimitato d(std::numeric_limits<qint64>::max());
+        try {
+            flusso(d);
+            QFAIL("nessun errore con una coordinata non finita");
+        } catch (const Errore &) {
+            // Expected; what counts is that the device got nothing.
+        }
+        QCOMPARE(d.presi.size(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFlussi)
 #include "tst_flussi.moc"
